The conversion is checked only against rows written out by hand, so a rounding slip that shows at one particular binary exponent can pass unnoticed. The tests should also cover reals in each binary exponent of the finite range, and subnormals of each bit length. For each real chosen, they should check its exact decimal value, the midpoint to the next real, and one unit of the 38th digit either side of that midpoint, including the step into overflow. These checks should also hold in flush-to-zero mode, because the result must not depend on that mode.

The checks are tables of `ConversionCase` rows, each holding a literal `written`, a `power` and an `expected` result. The flush-to-zero test shows the whole scheme: it switches the mode on, confirms that arithmetic on a subnormal gives zero, and runs `kHalfwayCases`, `kLongDigitCases` and `kRangeCases` once more. The coverage of binary exponents is therefore whatever somebody happened to type.

That is a weak fit for this function. The header promises the nearest 4-byte real, ties to even, computed in integer arithmetic only. Such code probably scales by a power of ten or five and shifts by an amount that depends on the exponent, so a mistake in one scaling step or one shift may show over a narrow range and nowhere else. A row at 2^24 such as "16777217" says little about a real near 2^-70.

What I want is a systematic walk. For a chosen real, the interesting inputs are its own exact value, the midpoint between it and the next real, and the two 38-digit decimals that sit one unit either side of that midpoint. If those four inputs give the right answers, the rounding boundary above that real is in the right place to the last digit the conversion keeps.

I could add more rows to the tables, but covering 255 exponent fields that way means over a thousand long literals that nobody can review. I could also print the reals with the standard library and convert them back. A nine-digit round trip never comes near a midpoint, though, and the long form depends on the library printing every digit exactly. It would also bring floating-point formatting into a test that has to run with subnormals flushed.

So I build the decimals from integers. A real is a significand times a power of two, and `exact_decimal` writes that product into a string by repeated multiplication. A positive exponent means multiplying by 2. A negative one means multiplying by 5 and lowering the power of ten by one, because a half is five tenths. No floating-point value takes part, so the digits are the same in either mode.

The expected results come from the bits. Neighbouring positive reals have consecutive bit patterns, and this also holds across the border between subnormal and normal and from one binary exponent to the next. `from_bits` turns a pattern into the expected conversion, and a pattern that reaches `kInfinityBits` stands for `kOverflow`. The largest finite real therefore needs no separate branch in the sweep.

The 38-digit limit needs care at the midpoint. Digits after the 38th significant one are dropped, not rounded, so a midpoint with a longer expansion is read as a value slightly below itself and must go to the lower real whatever the parity. Only a midpoint whose last nonzero digit lies within the first 38 is a true tie, and then the real with even bits wins. `expect_rounding_above` decides this from the position of the last nonzero digit, so trailing zeros do not count against a tie.

For the two neighbours I bring the midpoint to exactly 38 digits, cutting or padding with zeros and adjusting the power to match. Adding one unit gives a value strictly above the true midpoint even when digits were cut, so it must give the upper real. Subtracting one gives a value strictly below it, so it must give the lower real. If a subtraction leaves a leading zero, that zero is not significant and the value is still the intended one.

Take the real 8388609, whose bits are 0x4b000001. Its midpoint is 8388609.5, which `exact_decimal` writes as "83886095" with power -1. That is a tie and the bits are odd, so the expected result is 8388610. The padded form has power -31; one unit more must also give 8388610, and one unit less must give 8388609. Today a case like this is checked only if somebody writes it as a row; with the sweep, it follows from the exponent field and a fraction of 1.

The top of the range behaves differently. For bits 0x7f7fffff the midpoint is 340282356779733661637539395458142568448, which has 39 digits. It is not a tie after the cut, so the expected result is the largest finite real although its bits are odd. The first 38 digits end in 6844, and raising them to 6845 must give `kOverflow`. At the other end, bits 0 give the midpoint 2^-150, which is cut and must give zero, while one unit more must give the smallest subnormal.

For each of the 255 finite exponent fields I use six fractions: the two lowest, the two highest and two alternating patterns in between. The ends matter because the step above the highest fraction crosses into the next binary exponent, and the adjacent pairs bring both parities. Exponent field 0 holds all the subnormals, whose significands vary in length, so those six fractions say little about the short ones. A second loop visits each power of two among the subnormal patterns and the pattern just below it.

Each number is converted in two spellings, as a plain integer and with the point after its first digit, with the power raised to compensate. Dropped digits before the point must still count towards the magnitude, and dropped digits after it must not. Long expansions in both spellings exercise that difference through `convert` with the `after_point` argument in both states. The trace prints the digits and the power, so a failure can be copied straight into a table row.

The tables stay as they are. They are readable examples, they cover signs, extreme written exponents and leading zeros, and the sweep uses positive numbers only. The sweep joins the flush-to-zero test after the three tables, since subnormal results are where a stray floating-point operation would show. The helpers only move reals around as bits, so they do not disturb that check.

The cost is modest. The main sweep covers 1530 gaps and the subnormal loop 46, with eight comparisons for each gap, and an expansion takes at most 150 multiplications of a string of little more than a hundred digits. The one new include is `<cstddef>` for `size_t`; `std::string` is already available. The expectations rest on the rounding rule and the digit limit that the header states, so a failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +19,12 @@
 
 constexpr FloatConversion real(float value) { return {false, value}; }
 constexpr FloatConversion kOverflow = {true, 0.0f};
+constexpr uint32_t kInfinityBits = 0x7f800000;
+
+// The real with these bits; the step beyond the largest one is an overflow.
+constexpr FloatConversion from_bits(uint32_t bits) {
+  return bits < kInfinityBits ? real(std::bit_cast<float>(bits)) : kOverflow;
+}
 
 // `written` is an optional '-' and digits with at most one point; the value
 // is that times 10^power.
@@ -37,6 +44,41 @@
   return decimal_to_float(number);
 }
 
+// A number written out in full: the integer in `digits` times 10^power.
+struct ExactDecimal {
+  std::string digits;
+  int64_t power = 0;
+};
+
+// Multiplies the integer in `digits` by `factor` and adds `carry`, both
+// from 0 to 9.
+void multiply_add(std::string& digits, int factor, int carry) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Takes one from the integer in `digits`, which must not be zero.
+void subtract_one(std::string& digits) {
+  size_t i = digits.size() - 1;
+  for (; digits[i] == '0'; --i) digits[i] = '9';
+  --digits[i];
+}
+
+// significand * 2^exponent without any rounding; a half is five tenths.
+ExactDecimal exact_decimal(uint32_t significand, int exponent) {
+  ExactDecimal number = {std::to_string(significand), 0};
+  for (; exponent > 0; --exponent) multiply_add(number.digits, 2, 0);
+  for (; exponent < 0; ++exponent) {
+    multiply_add(number.digits, 5, 0);
+    --number.power;
+  }
+  return number;
+}
+
 struct ConversionCase {
   std::string_view written;
   int64_t power;
@@ -48,6 +90,43 @@
     SCOPED_TRACE(testing::Message() << c.written << " e" << c.power);
     EXPECT_EQ(describe(convert(c.written, c.power)), describe(c.expected));
   }
+}
+
+// Converts the number as an integer and with a point after its first digit.
+void expect_conversion(const ExactDecimal& number, FloatConversion expected) {
+  SCOPED_TRACE(testing::Message() << number.digits << " e" << number.power);
+  EXPECT_EQ(describe(convert(number.digits, number.power)), describe(expected));
+  std::string pointed = number.digits;
+  pointed.insert(1, ".");
+  const int64_t power = number.power + std::ssize(number.digits) - 1;
+  EXPECT_EQ(describe(convert(pointed, power)), describe(expected));
+}
+
+// Checks the positive real with these bits, the midpoint between it and the
+// next one, and one unit of the 38th digit either side of that midpoint.
+void expect_rounding_above(uint32_t bits) {
+  const int biased = static_cast<int>(bits >> 23);
+  const uint32_t fraction = bits & 0x7fffff;
+  const uint32_t significand = biased == 0 ? fraction : fraction | 0x800000;
+  const int exponent = biased == 0 ? -149 : biased - 150;
+  const FloatConversion lower = from_bits(bits);
+  const FloatConversion upper = from_bits(bits + 1);
+  expect_conversion(exact_decimal(significand, exponent), lower);
+
+  // A midpoint of more than 38 digits is cut to less than itself: no tie.
+  ExactDecimal midpoint = exact_decimal(2 * significand + 1, exponent - 1);
+  const bool tie =
+      midpoint.digits.find_last_not_of('0') < size_t{kKeptDigits};
+  expect_conversion(midpoint, tie && bits % 2 == 1 ? upper : lower);
+
+  midpoint.power += std::ssize(midpoint.digits) - kKeptDigits;
+  midpoint.digits.resize(size_t{kKeptDigits}, '0');
+  ExactDecimal above = midpoint;
+  multiply_add(above.digits, 1, 1);
+  expect_conversion(above, upper);
+  ExactDecimal below = midpoint;
+  subtract_one(below.digits);
+  expect_conversion(below, lower);
 }
 
 // Midpoints between neighbouring reals, and one unit of the 38th digit
@@ -142,6 +221,27 @@
   expect_conversions(kRangeCases);
 }
 
+// Both ends of a binary exponent and two alternating patterns between them.
+constexpr uint32_t kFractions[] = {0x000000, 0x000001, 0x2aaaaa,
+                                   0x555555, 0x7ffffe, 0x7fffff};
+
+void expect_rounding_at_every_exponent() {
+  for (uint32_t biased = 0; biased < 255; ++biased) {
+    for (const uint32_t fraction : kFractions) {
+      expect_rounding_above((biased << 23) | fraction);
+    }
+  }
+  // Subnormals share one exponent but differ in length: 1 to 23 bits.
+  for (uint32_t bit = 1; bit <= 0x400000; bit *= 2) {
+    expect_rounding_above(bit - 1);
+    expect_rounding_above(bit);
+  }
+}
+
+TEST(DecimalToFloat, RoundsExactlyAtEveryBinaryExponent) {
+  expect_rounding_at_every_exponent();
+}
+
 TEST(DecimalToFloat, IgnoresTheFlushToZeroMode) {
   FlushToZeroMode mode;
   // The mode is really on: arithmetic on a subnormal now gives zero.
@@ -151,6 +251,7 @@
   expect_conversions(kHalfwayCases);
   expect_conversions(kLongDigitCases);
   expect_conversions(kRangeCases);
+  expect_rounding_at_every_exponent();
 }
 
 }  // namespace
